The annunciator and alarm summary tests look at only a handful of picked alarms and pages. The lamp test is read on page 1 alone, the clicks on the strip are tried at two positions, and one pixel of a frame edge stands for the whole edge. A wrong column, a misplaced frame or a stray lit window anywhere else goes unnoticed. I want these tests to cover all 144 alarms and all 33 pages, in both widgets, and to fail when something lights up or is drawn where it should not be. The existing checks stay.

The annunciator shows 16 of 144 alarms at a time and the summary strip shows all of them, with a frame on the page in view. Both are regular grids, so one wrong factor in a position formula can give the right answer for a few cells and a wrong one for the rest. The tests should therefore walk the grid and not rely on a few samples.

Today the lamp test captures once and loops over 16 windows, on the page the store already holds, which is page 1. The other 32 pages are never lit there. The click test ends with a press at x 290, which is limited to page 33, and then reads a single pixel at (259, 11). That pixel shows that something red is there, but not that a frame is complete or that no second one remains elsewhere.

There is also a cost that discourages wider checks. `Fondo_Ventana` calls `Pixel`, and `Pixel` grabs the whole widget to read one colour. Reading 16 windows therefore paints the annunciator 16 times. I split it into an overload that reads from a `QImage` already grabbed, and let the widget version call that one. The sampled point stays at one pixel in from the top-left corner, so existing calls get the same colour.

A fresh game may have alarms of its own active, and I do not want any test to depend on which ones. A small helper, `Apaga_Todas`, clears `Activa` and `Pendiente` for every alarm in the store. It writes the fields directly, as the tests already do, instead of calling `Quita_Alarma`, which also writes history lines and has nothing to do with what is being checked.

For the annunciator I add a test that lights one alarm at a time and reads all 16 windows. The lit one must have its class colour and the other 15 must have `Color_Alarma_Apagada`. Pages 1, 5, 9 and so on up to 33 show four fresh columns each, so nine pages show each of the 144 alarms exactly once. Walking all 33 pages here would repeat most alarms up to four times and add nothing about colour.

The expected alarm number is computed in the test as page plus `w % 4` plus 36 times `w / 4`, and compared with `Alarma_En_Ventana` through an ASSERT. For page 21 and window 9 that gives 21 + 1 + 72 = 94. Under the present lines alarm 94 is never lit alone, whereas under the new ones it must light window 9 and leave windows 0 to 8 and 10 to 15 dark. If the layout ever changes, the ASSERT fails first and the colour checks do not bury the cause.

The lamp test gets the loop over all 33 pages, with one grab per page. `Parpadeo` is still true at that point, so even an alarm left pending by the fresh game would be in its lit phase. The expected value stays the class colour from the store, and the failure message now names the page as well as the window.

For the frame I add `Comprueba_Marco`, which takes a picture and a page number. The frame's rectangle starts at x 8 × (page − 1) + 3, row 1, and is 32 wide and 20 high. The helper counts red along the top, bottom and left edges and expects 32, 32 and 20 pixels. It also expects no red in the row below, nor anywhere to the left or right of the rectangle. Those last counts are what catch an old frame that has not been erased.

The right edge needs more care. It falls on the last pixel column of the fourth block of the page: for page 1 that is x 34, and a block in column 4 covers x 28 to 34. The frame is probably painted after the blocks, but I do not want to rest the test on paint order in the block rows. I read the right edge at rows 1, 11 and 20 instead, which are the corners and the middle row the click test already uses.

The click test then presses once for each page, in the middle of its 8.25 pixels, and runs the frame check after each press. The middle avoids multiples of 8.25, where rounding could make the expected page debatable. Page 20 is pressed at 33 × 20 / 4 + 4 = 169, and 169 / 8.25 is about 20.5, so the page must be 20 and the frame must run from x 155 to x 186. Today no check looks at that page. A separate test that sets the page without a click would repeat the same pictures, so I leave it out.

For the blocks, I prefer comparing pictures to sampling fixed points. I grab the strip with everything dark, raise one alarm, grab again, and take the smallest box around the differing pixels. Any change outside the alarm's own column widens that box and fails the column check. Alarm 100, for instance, is in column 28 of the third strip, so its box must start at x 220 and end at x 226. A second block lit by mistake in another column would move one of those two edges.

Rows are checked by order and not by exact number. Within a column the four alarms are 36 apart, and each box must begin below the end of the previous one. That pins the strips in the right sequence without my inventing row numbers for the lower ones. The frame is parked on page 33 for columns up to 18 and on page 1 for the others, so its edge never hides part of the block being measured.

The comparison needs a lit colour that differs from the dark grey. While measuring, I give the alarm class 5, which is magenta and matches neither the dark blocks nor the red frame. Then I restore its own class, capture again and check the colour at the centre of the measured box. This assumes the strip takes the class from the store, as the annunciator test's expectations already do. It also means an alarm whose class is red or grey needs no special case.

The additions need no new header: `QImage` and `Cuenta_Color` come with the test helpers, and the class colours with the alarm header. The cost is a few hundred grabs of small widgets, which is modest. The picked cases stay as they are, since a failure there names one plain pixel and is quicker to read than a failure from a loop. The file's opening comment should also say that the tests now walk all pages and alarms.

@@ -3,7 +3,8 @@
  * summary strip, and reads back pixel colours. Annunciator windows are dark, blinking or lit in
  * their alarm's class colour, all lit during the lamp test, and each caption fits its window in
  * two lines. The summary strip draws a 32 by 20 red frame over the page on view, moves it on a
- * click, and shows each alarm as a block in its strip and column.
+ * click, and shows each alarm as a block in its strip and column. Besides the picked cases, tests
+ * walk all 33 pages and all 144 alarms.
  */
 #include "ayudas_ui.h"
 #include "ui/curvas/resumen_alarmas.h"
@@ -19,9 +20,23 @@
 
 // Samples one pixel just inside window w's top-left corner, clear of its edge, to read the
 // window's fill.
+QColor Fondo_Ventana(const QImage& imagen, int w) {
+    const QRect r = ui::Anunciador::Ventana(w);
+    return imagen.pixelColor(r.left() + 1, r.top() + 1);
+}
+
 QColor Fondo_Ventana(ui::Anunciador& a, int w) {
-    const QRect r = ui::Anunciador::Ventana(w);
-    return Pixel(a, r.left() + 1, r.top() + 1);
+    return Fondo_Ventana(a.grab().toImage(), w);
+}
+
+constexpr int Ultima_Pagina = 33; // shows columns 33 to 36
+
+// Leaves no alarm active or pending, so that whatever is lit afterwards was raised by the test.
+void Apaga_Todas(Planta& p) {
+    for (Alarma& al : p.Alarmas) {
+        al.Activa = Falso;
+        al.Pendiente = Falso;
+    }
 }
 
 struct Caso_Clase {
@@ -54,6 +69,30 @@
     }
 }
 
+TEST(Anunciador, CadaAlarmaEnciendeSoloSuVentana) {
+    Juego j;
+    Apaga_Todas(j.p);
+    ui::Anunciador a;
+    // Every fourth page: the nine pages show each of the 144 alarms once.
+    for (int pagina = 1; pagina <= Ultima_Pagina; pagina += 4) {
+        j.p.Pagina_Alarmas = static_cast<int16_t>(pagina);
+        for (int w = 0; w < 16; ++w) {
+            const int n = pagina + w % 4 + 36 * (w / 4);
+            ASSERT_EQ(Alarma_En_Ventana(j.p, w), n);
+            Alarma& al = j.p.Alarmas[n];
+            al.Activa = Verdadero;
+            a.Captura(j.p);
+            const QImage imagen = a.grab().toImage();
+            for (int v = 0; v < 16; ++v) {
+                const auto color = v == w ? Colores_Alarma[al.Clase] : Color_Alarma_Apagada;
+                EXPECT_EQ(Fondo_Ventana(imagen, v), ui::Color_Rgb(color))
+                    << "alarm " << n << ", window " << v;
+            }
+            al.Activa = Falso;
+        }
+    }
+}
+
 TEST(Anunciador, OscuraSinAlarmaParpadeaPendienteYSeEnciendeEnLaPruebaDeLamparas) {
     Juego j;
     j.p.Pagina_Alarmas = 1;
@@ -78,10 +117,15 @@
     // A nonzero Prueba_Alarmas lights each window in its class colour, even for alarm 4, which is
     // neither active nor pending.
     j.p.Prueba_Alarmas = 5;
-    a.Captura(j.p);
-    for (int w = 0; w < 16; ++w) {
-        const Alarma& al = j.p.Alarmas[Alarma_En_Ventana(j.p, w)];
-        EXPECT_EQ(Fondo_Ventana(a, w), ui::Color_Rgb(Colores_Alarma[al.Clase])) << "window " << w;
+    for (int pagina = 1; pagina <= Ultima_Pagina; ++pagina) {
+        j.p.Pagina_Alarmas = static_cast<int16_t>(pagina);
+        a.Captura(j.p);
+        const QImage imagen = a.grab().toImage();
+        for (int w = 0; w < 16; ++w) {
+            const Alarma& al = j.p.Alarmas[Alarma_En_Ventana(j.p, w)];
+            EXPECT_EQ(Fondo_Ventana(imagen, w), ui::Color_Rgb(Colores_Alarma[al.Clase]))
+                << "page " << pagina << ", window " << w;
+        }
     }
 }
 
@@ -137,6 +181,27 @@
     EXPECT_NE(Pixel(r, 34, 10), Rgb(255, 0, 0));
 }
 
+// Checks, in a picture of the strip with no alarm lit, that the page's frame is there and that
+// nothing below it or to its sides is red.
+void Comprueba_Marco(const QImage& imagen, int pagina) {
+    SCOPED_TRACE(pagina);
+    const QColor rojo = Rgb(255, 0, 0);
+    const QRect m(8 * (pagina - 1) + 3, 1, 32, 20);
+    const int derecha = m.right() + 1;
+    EXPECT_EQ(Cuenta_Color(imagen, QRect(m.left(), m.top(), 32, 1), rojo), 32);
+    EXPECT_EQ(Cuenta_Color(imagen, QRect(m.left(), m.bottom(), 32, 1), rojo), 32);
+    EXPECT_EQ(Cuenta_Color(imagen, QRect(m.left(), m.top(), 1, 20), rojo), 20);
+    // The right edge shares its column with the end of a block: corners and middle row only.
+    for (const int y : {m.top(), 11, m.bottom()}) {
+        EXPECT_EQ(imagen.pixelColor(m.right(), y), rojo) << "row " << y;
+    }
+    EXPECT_EQ(Cuenta_Color(imagen, QRect(m.left(), m.bottom() + 1, 32, 1), rojo), 0);
+    EXPECT_EQ(Cuenta_Color(imagen, QRect(0, 0, m.left(), imagen.height()), rojo), 0);
+    EXPECT_EQ(Cuenta_Color(imagen, QRect(derecha, 0, imagen.width() - derecha, imagen.height()),
+                           rojo),
+              0);
+}
+
 TEST(Resumen_Alarmas, UnaPulsacionMueveElMarcoRojoALaPaginaElegida) {
     Juego j;
     Ejecutor_Prueba e(j);
@@ -151,6 +216,59 @@
     Pulsa_Raton(&r, QPoint(290, 12)); // Int(290 / 8.25) = 35, limited to 33
     EXPECT_EQ(j.p.Pagina_Alarmas, 33);
     EXPECT_EQ(Pixel(r, 259, 11), Rgb(255, 0, 0));
+    // Then every page, pressed in the middle of its 8.25 pixels (33 / 4).
+    Apaga_Todas(j.p);
+    r.Captura();
+    for (int pagina = 1; pagina <= Ultima_Pagina; ++pagina) {
+        Pulsa_Raton(&r, QPoint(33 * pagina / 4 + 4, 12));
+        EXPECT_EQ(j.p.Pagina_Alarmas, pagina);
+        Comprueba_Marco(r.grab().toImage(), pagina);
+    }
+}
+
+// Smallest box round the pixels in which two pictures of the strip differ; null when none do.
+QRect Caja_Cambio(const QImage& antes, const QImage& ahora) {
+    QRect caja;
+    for (int y = 0; y < antes.height(); ++y) {
+        for (int x = 0; x < antes.width(); ++x) {
+            if (antes.pixelColor(x, y) != ahora.pixelColor(x, y)) {
+                caja |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return caja;
+}
+
+TEST(Resumen_Alarmas, CadaAlarmaCambiaSoloSuBloque) {
+    Juego j;
+    Ejecutor_Prueba e(j);
+    Apaga_Todas(j.p);
+    ui::Resumen_Alarmas r(j.p, e);
+    for (int columna = 1; columna <= 36; ++columna) {
+        // The frame waits at the far end of the strip, so it hides no part of these blocks.
+        j.p.Pagina_Alarmas = static_cast<int16_t>(columna <= 18 ? Ultima_Pagina : 1);
+        r.Captura();
+        const QImage apagado = r.grab().toImage();
+        int anterior = -1; // last row of the block above
+        for (int n = columna; n <= Numero_Alarmas; n += 36) {
+            Alarma& al = j.p.Alarmas[n];
+            const uint8_t clase = al.Clase;
+            al.Activa = Verdadero;
+            al.Clase = 5; // magenta, unlike the dark blocks and the frame
+            r.Captura();
+            const QRect caja = Caja_Cambio(apagado, r.grab().toImage());
+            EXPECT_EQ(caja.left(), 8 * (columna - 1) + 4) << "alarm " << n;
+            EXPECT_EQ(caja.right(), 8 * (columna - 1) + 10) << "alarm " << n;
+            EXPECT_GT(caja.top(), anterior) << "alarm " << n;
+            anterior = caja.bottom();
+            al.Clase = clase;
+            r.Captura();
+            EXPECT_EQ(Pixel(r, caja.center().x(), caja.center().y()),
+                      ui::Color_Rgb(Colores_Alarma[clase]))
+                << "alarm " << n;
+            al.Activa = Falso;
+        }
+    }
 }
 
 TEST(Resumen_Alarmas, LosBloquesMuestranCadaAlarmaEnSuSitio) {
